The history list in the settings window can hold years of records, and the user can reach a particular day only by scrolling. Let the user go straight to a day in the history shown, from the history context menu or with Ctrl+F. The user types a month and day, with or without a year. The list then selects that day's first record and takes the focus. Without a year, the latest such day counts. Text that is no real date is refused and asked for again, cancelling does nothing, and a day without records is reported.

The actions of the history menu are all built in `addHistoryMenu` through the local `action` lambda, and the last of them is the daily reminder. None of them helps with finding a record. The list shows one line per record in file order, so someone who wants to see what they did on 5 December has to scroll until the date comes by. That is tolerable for a few dozen records and tedious for several years of them.

The need is therefore navigation inside the history that is already shown. Filtering would be another answer, but a filtered view would raise the question of what the total label and the record numbers mean while part of the list is hidden. Moving the selection leaves the list whole and raises no such question.

The menu is the natural home for this, because the comment above `addHistoryMenu` says that these features hang on a context menu and keys so that the window's controls and layout stay as they are. A date field in the window would break that rule. The question goes through `Dialogs::input`, which also means that a test can answer it from a script.

I put the new entry after the reminder, behind a separator of its own, so the entries before it keep their positions in `historyMenu_->actions()`. It has to be created before `WindowKeysFirst` receives that list, because the filter decides from the list which Ctrl keys a text field must give up. Created at that point, Ctrl+F also works while the cursor is in a text field. The tool tips are probably built from the same list further down, in which case they name the new key without further work.

A record in the file holds month, day and time but no year, so comparing the date text alone could not tell one December from another. `readDatedHistory` already works out the year of each record, and `DatedHistory::date` gives a null date where that is impossible. Searching those dates is better than decoding the model's lines and parsing them back. It costs a second read of the file for each jump, which is acceptable for something the user starts by hand.

For the typed text I accept 12/5, 12-5 and 12月5日, each optionally preceded by a four-digit year. The text is first normalised with form KC, because a Japanese input method readily produces full-width digits and slashes. With that, １２／５ becomes 12/5 before the regular expression sees it. A two-digit year such as 24/12/5 does not match and is asked for again, which is better than guessing the century.

A matching text can still name an impossible day, so `QDate::isValid` decides. Without a year I check against 2000, a leap year, so 2/29 is accepted while 2/30 is refused. With a year the check uses that year, so 2023/2/29 is refused and 2024/2/29 is accepted. Every refusal shows a warning and repeats the question. An empty answer ends the action quietly, since nothing was going to be changed.

The search walks from the newest record to the oldest. Until something is found it compares with what the user asked for, and from then on only with the exact date found. Take four records dated 4 December, 5 December, 5 December and 6 December 2024. For 12/5, index 3 does not match, index 2 matches, index 1 has the same date and replaces it, and index 0 does not match, so the result is index 1. Today the same user can only scroll through the list for that, with the mouse or the keyboard.

If the history also holds a record of 5 December 2023 at the front, 12/5 still gives the first record of 2024, because the date found first is the later one and the 2023 record differs from it in the year. Typing 2023/12/5 gives index 0. A null date has month 0 and equals no valid date, so a record that cannot be dated is passed over and does not end the walk. I do not stop at the first differing date either, because a clock set back around midnight can interleave two days.

The index found belongs to the file as just read, while the view holds the file as it was read earlier. The two can differ, for example when the chosen item has been renamed and its new name has another file or none. I therefore compare the bytes, as `HistoryModel::bytes` allows, and call `ShowHistory` when they differ, so that the selected row belongs to the records searched. When they are equal the view and its total are left untouched. A further change between the two reads would need very unlucky timing, and I accept that.

Moving the view takes three calls, and their order matters. The list gets the focus first, so that the arrow keys continue from the record. Then the current index is set, which also selects the line. Last comes `scrollTo` with `PositionAtTop`, because the day's other records follow below the first one, and merely making the line visible could leave it at the bottom edge. Near the end of the list the view cannot scroll that far, and the line simply stays visible.

When the day has no record, a notice names the item and the day, and the view stays where it is. The item name goes through `Session::shownName`, since a hand-edited list can hold names of any length or with control characters. I pass both texts to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. A history that cannot be read is reported through `session_.report`, like other file problems.

The entry should be greyed out under the same condition as the progress and the single-item export, namely when no history is shown. `enableHistoryActions` sets that for the others through member pointers. Adding a member would mean changing the class declaration for one action, so I give the action an object name and look it up with `findChild`. The handler checks `historyShown()` as well, because a key can arrive without the menu having been opened.

A test should script the input box with 12/5 and check that the current row of `lstRireki` is the first record of the latest such day, then do the same with a year. It should also cover full-width text, 2/30 followed by a valid day, an empty answer that leaves the selection alone, and a day without records that gives one notice. One case with an undatable record between two records of the same day would pin down that the walk passes over it. Pressing Ctrl+F with the focus in `txtKoumoku` would show that the key filter covers the new entry.

@@ -3,6 +3,7 @@
 #include "base/clock.h"
 #include "base/text_to_number.h"
 #include "data/csv_export.h"
+#include "data/dating.h"
 #include "data/disk_watch.h"
 #include "help/html_help.h"
 #include "session/session.h"
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -76,6 +78,8 @@
 const QString CancelTitle = QStringLiteral("キャンセル");
 const QString ProgramHelp = QStringLiteral("ZkHelp.chm");
 const QString EditionHelp = QStringLiteral("YrkHelp.chm");
+// The object name by which the menu's entry for going to a day is found again.
+const QString GoToDayName = QStringLiteral("goToDay");
 
 // Text fields take some Ctrl keys as their own before any shortcut of the window sees them
 // (under X11's bindings Ctrl+E is "end of line"); the history keys are the window's wherever
@@ -100,6 +104,73 @@
 private:
     QList<QAction*> actions_;
 };
+
+// A day as the user asks for it: in the year given, or without one in the latest year that
+// has a record of that day.
+struct WantedDay {
+    std::optional<int> year;
+    int month = 0;
+    int day = 0;
+
+    // A null date (a record that cannot be dated) has month 0 and matches no day.
+    bool matches(const QDate& date) const {
+        return date.month() == month && date.day() == day && (!year || date.year() == *year);
+    }
+    QString text() const {
+        const QString monthAndDay = QStringLiteral("%1月%2日").arg(month).arg(day);
+        return (year ? QStringLiteral("%1年").arg(*year) : QString()) + monthAndDay;
+    }
+};
+
+// Reads 12/5, 12-5 or 12月5日, with a year before it (2024/12/5, 2024年12月5日) or without,
+// in half-width or full-width characters; nothing for any other text, or for a day that the
+// calendar does not have.
+std::optional<WantedDay> readDay(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4})[年/-])?(\\d{1,2})[月/-](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match =
+        form.match(typed.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    WantedDay wanted;
+    if (!match.captured(1).isEmpty())
+        wanted.year = match.captured(1).toInt();
+    wanted.month = match.captured(2).toInt();
+    wanted.day = match.captured(3).toInt();
+    // Without a year 29 February is a day too: 2000 is a leap year.
+    if (!QDate::isValid(wanted.year.value_or(2000), wanted.month, wanted.day))
+        return std::nullopt;
+    return wanted;
+}
+
+// Asks for the day to go to until it can be read; nothing when the user gives up.
+std::optional<WantedDay> askDay(Dialogs& dialogs, QWidget* window) {
+    for (;;) {
+        const QString typed = dialogs.input(
+            window, QStringLiteral("どの日の記録へ移動しますか？（例：12/5、2024/12/5）"),
+            QStringLiteral("日付入力"));
+        if (typed.isEmpty())
+            return std::nullopt;
+        if (const std::optional<WantedDay> wanted = readDay(typed))
+            return wanted;
+        dialogs.warning(window,
+                        QStringLiteral("実在する日付を 12/5 か 12月5日 のように入力して下さい"),
+                        QStringLiteral("日付形式制限"));
+    }
+}
+
+// The index of the first record of the day wanted, or -1 when the history has none. The walk
+// starts at the newest record, so that a day without a year is found in its latest year; it
+// goes through to the oldest, since a clock set back can mix the records of two days.
+int firstRecordOf(const WantedDay& wanted, const DatedHistory& history) {
+    int first = -1;
+    for (int i = history.size() - 1; i >= 0; --i) {
+        const QDate date = history.date(i);
+        if (first < 0 ? wanted.matches(date) : date == history.date(first))
+            first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -195,8 +266,8 @@
     addHistoryMenu();
 }
 
-// The progress view and the export hang on the history view by a context menu and keys, so
-// the window's own controls and layout stay as they are.
+// The progress view, the export and the way to a day's records hang on the history view by a
+// context menu and keys, so the window's own controls and layout stay as they are.
 void frmSettei::addHistoryMenu() {
     const auto action = [this](const QString& text, QKeySequence keys, auto handler) {
         auto* created = new QAction(text, this);
@@ -218,6 +289,39 @@
     historyMenu_->addSeparator();
     action(QStringLiteral("毎日の通知…"), QKeySequence(Qt::CTRL | Qt::Key_R),
            [this] { session_.showReminder(this); });
+    historyMenu_->addSeparator();
+    const auto goToDay = [this] {
+        if (!historyShown())
+            return;
+        const QString name = session_.gymm().ItemNames(HistoryItem);
+        const std::optional<WantedDay> wanted = askDay(dialogs(), this);
+        if (!wanted)
+            return;
+        const Expected<DatedHistory> read =
+            session_.data().readDatedHistory(name, session_.clock().now());
+        if (!read) {
+            session_.report(this, read.error());
+            return;
+        }
+        // The index found is one of the file as it is now: the view must show the same records.
+        if (read->file().bytes() != history_->bytes())
+            ShowHistory();
+        const int row = firstRecordOf(*wanted, *read);
+        if (row < 0) {
+            dialogs().notice(this,
+                             QStringLiteral("「%1」には %2 の記録がありません")
+                                 .arg(Session::shownName(name), wanted->text()),
+                             QStringLiteral("記録なし"));
+            return;
+        }
+        // At the top of the view, where the day's other records follow below it.
+        const QModelIndex record = history_->index(row);
+        lstRireki->setFocus();
+        lstRireki->setCurrentIndex(record);
+        lstRireki->scrollTo(record, QAbstractItemView::PositionAtTop);
+    };
+    action(QStringLiteral("日付へ移動…"), QKeySequence(Qt::CTRL | Qt::Key_F), goToDay)
+        ->setObjectName(GoToDayName);
     // The combo box hands the key to its text field itself, past the field's filters.
     auto* keysFirst = new WindowKeysFirst(this, historyMenu_->actions());
     for (QLineEdit* field : findChildren<QLineEdit*>())
@@ -260,6 +364,7 @@
 void frmSettei::enableHistoryActions() {
     showProgressAction_->setEnabled(historyShown());
     exportItemAction_->setEnabled(historyShown());
+    findChild<QAction*>(GoToDayName)->setEnabled(historyShown());
     exportAllAction_->setEnabled(session_.gymm().ItemCount() > 0);
 }
 
